The matching benchmark sets the indexed lookup against a brute-force run that is meant to do the same work. When several rows match one image, however, the brute-force side merges them in arbitrary hash order, and an empty value hides a filled one from a later row. FileNameDataSource promises the longer key first and lets filled values replace empty ones. Please make the brute-force run follow those rules. If the two sides give different fields for any sampled image, the benchmark should report an error naming that image instead of its counters, because a speed comparison between different results means nothing.

The brute-force run is the yardstick for the indexed lookup, so it has to produce the same merged fields. At present it fills keys and rowList by walking the row table from cbegin() to cend(). The table is a QHash, so that order is arbitrary. The merge then inserts a field only if merged does not contain it yet, so whichever matching row the hash yields first decides the value.

FileNameDataSource documents something more precise. Under prefix, suffix and contains, the longer key comes first and ties follow rowKeys() order. A value that is empty in the sense of isEmptyValue gives way to a later row's value. The brute-force merge does neither, and since only the number of merged fields is accumulated, the wrong values go unnoticed.

Take an image with the base name A_010, the rows A_01 and A_010, and the prefix style. Both keys match. If each row has a Shot field holding its own key, the present loop yields A_01 or A_010 depending on hash order. With the keys sorted by descending length, A_010 is always visited first and Shot is always A_010. Now suppose that A_010 has an empty Notes text and A_01 has "dusk". Even when A_010 happens to come first, the present contains() test keeps the empty text. With the new condition the empty text counts as replaceable, and Notes becomes "dusk".

I sort the keys once, before the clock starts, rather than collecting and ordering the matches of each image inside the timed loop. A global order gives the same merge order for every image, and it keeps the sorting cost out of brute_force_s. The comparison puts the longer key first and uses textLess for equal lengths, which is the order meant for keys. I do not need a separate order for equals: at most one composed key can equal a given name, so the order cannot affect the result there. The row pointers are looked up with the stored key before that key is replaced by its composed form, so keys and rowList stay aligned.

Correct merging alone would still leave a wrong index undetected, so bruteForceSeconds also hands back the merged dictionary of each sampled image. After the timed loop, metadataForImages builds one more source with the same style and compares its answer for each sampled image with the brute-force one. Comparing whole dictionaries is better than comparing counts, because the mistake described above changes values and leaves the set of field names intact.

On the first difference the benchmark calls SkipWithError with a message that contains the image's file name, and returns before any counter is set. I prefer this to an assertion because an assertion may be compiled out of an optimised build, which is the build that a benchmark normally runs in. It also lets the other styles still run and report. The comparison comes after the measured loop so that the extra source and its index cannot influence the indexed time.

The brute_force_s figure will shift a little. Each repeated field now costs a lookup plus an isEmptyValue check instead of a plain contains(), and each result is appended to a list. That list is reserved beforehand and QHash is implicitly shared, so an append copies no fields. I consider the shift right, since the brute-force figure should include the work that the documented merge demands. The images_with_rows counter is calculated as before. The comment at the top of the file should mention the check, because a run can now end in an error instead of figures.

The check covers the sample of bruteSample images and not the whole image list; covering the whole list would mean running the full brute force that the sample exists to avoid. The generated rows probably contain no empty values, so the replacement rule is there for faithfulness rather than for today's data. What the check does pin down is the longest-key-first order under prefix and contains, provided that the sample includes images matched by several rows, which the overlapping unpadded keys should ensure.

@@ -2,12 +2,16 @@
 // an index, and the same work done by testing every image against every row. The brute-force
 // figure is measured on a sample of the images and scaled to all of them (counter
 // brute_force_s); the benchmark's own time is the indexed run, index building included.
+// Both ways must give the same fields for every image of the sample; a style for which they
+// differ is reported as an error, without counters.
 #include "WrightKit/filenamedatasource.h"
 #include "WrightKit/textutil.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 using namespace WrightKit;
 using Style = FileNameDataSource::MatchingStyle;
@@ -91,16 +95,25 @@
     return false;
 }
 
-// Seconds that testing every image against every row would take for all images.
-double bruteForceSeconds(Style style)
+// Seconds that testing every image against every row would take for all images. The merged
+// fields of each image of the sample are appended to `results`.
+double bruteForceSeconds(Style style, QList<FieldDictionary> &results)
 {
     const RowDictionary &table = rows();
-    QStringList keys;
+    // Most specific first, as FileNameDataSource merges: the longer key, then key order. Under
+    // equals at most one key fits an image, so the order does not matter there.
+    QStringList keys = table.keys();
+    std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
+        if (a.size() != b.size())
+            return a.size() > b.size();
+        return textLess(a, b);
+    });
     QList<const FieldDictionary *> rowList;
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        keys.append(nfc(it.key()));
-        rowList.append(&it.value());
+    for (QString &key : keys) {
+        rowList.append(&table.constFind(key).value());
+        key = nfc(key);
     }
+    results.reserve(bruteSample);
     const auto start = std::chrono::steady_clock::now();
     size_t fields = 0;
     for (int i = 0; i < bruteSample; ++i) {
@@ -109,12 +122,15 @@
         for (qsizetype k = 0; k < keys.size(); ++k) {
             if (plainMatch(style, name, keys.at(k))) {
                 for (auto f = rowList.at(k)->cbegin(); f != rowList.at(k)->cend(); ++f) {
-                    if (!merged.contains(f.key()))
+                    // An empty value never hides a later row's value.
+                    const auto present = merged.constFind(f.key());
+                    if (present == merged.cend() || isEmptyValue(present.value()))
                         merged.insert(f.key(), f.value());
                 }
             }
         }
         fields += size_t(merged.size());
+        results.append(merged);
     }
     benchmark::DoNotOptimize(fields);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -138,8 +154,21 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(matched);
+
+    QList<FieldDictionary> expected;
+    const double bruteSeconds = bruteForceSeconds(style, expected);
+    FileNameDataSource checked(table);
+    checked.setMatchingStyle(style);
+    for (int i = 0; i < bruteSample; ++i) {
+        if (checked.metadataForImage(list.at(i)) != expected.at(i)) {
+            const std::string message = "fields differ from the brute-force merge for "
+                                        + list.at(i).fileName().toStdString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     state.counters["images_with_rows"] = double(matched) / double(state.iterations());
-    state.counters["brute_force_s"] = bruteForceSeconds(style);
+    state.counters["brute_force_s"] = bruteSeconds;
 }
 
 } // namespace
